When decodeChipImage refuses a chip image because its contents have no text form, the message says what is wrong but not where, so in a long image the bad record has to be hunted by hand. The message should also give the record's number and its byte offset, say when that offset lies past the end of the image, and show unprintable bytes readably. Images whose chip name or mnemonics contain "#" or stray blanks must be refused too, because today some of them are accepted and their text silently loses data. Parsing of chip texts keeps its results and messages.

After collecting the records, decodeChipImage formats the whole description with formatChipText and feeds the result to parseChipText. If the parser objects, the function puts "cannot be written as text: " in front of the parser's message and sets error.line to 0. The parser did know a line, but it was a line of a temporary text that the user never sees, so discarding it is reasonable. The trouble is that nothing replaces it, and the message does not say which record failed.

Take an image named "ZQ4460" without filler, whose second record has kind 7. The name area is 10 bytes and the count takes 2, so the records start at 12 and the second one at 32. Today the message is "cannot be written as text: kind 7 is not an operand kind (0 1 2 3 5 11 22 23)". With the new lines the same text continues with ", in record 2 at offset 20h", which can be looked up directly in a hex viewer.

The round trip has a second weakness: it only asks whether the text parses. The variable reparsed is never compared with chip. The text form allows a "#" comment anywhere on a line, so a chip name "ZQ#44" is written as "chip ZQ#44" and read back as "ZQ". That parses, decodeChipImage returns true, and the dump compiles to a different name. Likewise, a later record with the mnemonic "#ADD" becomes a comment line and vanishes. The comment above the check promises that such images are refused, and that promise is not kept.

I could keep the round trip, convert the parser's line number into a record number and compare the two descriptions afterwards. That ties the decoder to the number of header lines formatChipText writes, which depends on the filler, and a line break inside a name would shift the count. The comparison would also find a difference without a reason to report. Checking the decoded fields directly avoids both problems, since the loop already knows the index and the offset.

The direct check has to apply the same rules as the text parser, so I reuse them rather than restate them. nameProblem and mnemonicProblem already exist as functions and probably both rely on isNameCharacter, which rejects "#", blanks and everything outside printable ASCII. The kind rule is written inline in parseRecord, so it moves into kindProblem. That function takes the kind's text as well as its value, because a text line with "007" is currently quoted as written, and parseChipText should keep that message. The decoder passes the plain decimal number instead.

The two rules about NOP are shared through their message texts, kFirstRecordProblem and kNoRecordsProblem, so both directions say the same thing. The order of checks stays as it is for a text: the name first, then for each record the mnemonic, the kind, and finally NOP for the first one. Form, opcode and masks need no check here, because a byte and 16-bit words always fit the hexadecimal columns. An image with no records gets the existing message without a location, since there is no record to point at.

Checking fields directly brings one new concern. An image can hold any byte, and a mnemonic containing a line break would now appear whole in the message instead of being split into words first. I therefore pass the finished message through printableText, which writes each byte outside printable ASCII as \xNN. It is applied only in decodeChipImage, so messages about chip texts keep their bytes as they are. Escaping inside the shared checks would have changed those as well.

A count that is too large deserves its own hint. Missing bytes read as zero, so a record beyond the end has an empty mnemonic and is refused, today with a remark about the number of fields. Under the new lines the complaint is about the mnemonic, which alone would still mislead. If the record's offset is at or beyond image.size(), the message therefore adds ", past the end of the image". A record that only starts inside the image and is cut short gets no such remark, and it is still judged by the values it decodes to.

For callers, the signature and the prefix of the message stay, and error.line is still 0 on refusal. The location goes at the end, so code that looks for the beginning of a kind message still finds it. The zqcoe tool goes through decodeChipImage for its text output, so the longer message presumably reaches the user there, though how it prints errors still has to be checked.

Tests should pin the kind 7 example with its record number and offset, and the refusal of "ZQ#44" and of a later "#ADD". They should also cover a name with a trailing blank, a count one larger than the records present, and a mnemonic containing a control byte, whose message must show the escaped form. On the text side, a line with kind "007" should still be refused with "007" in the message.

@@ -23,6 +23,9 @@
 
 // Operand kinds the encoder knows; anything else in a text is taken for a typing error.
 const int kKnownKinds[] = {0, 1, 2, 3, 5, 11, 22, 23};
+// Refusals that a text and an image share.
+const char kFirstRecordProblem[] = "the first record must be NOP";
+const char kNoRecordsProblem[] = "no records (the first record must be NOP)";
 
 bool isNameCharacter(char c) { return c > ' ' && c < 0x7F && c != '#'; }
 
@@ -53,6 +56,39 @@
   for (char c : mnemonic)
     if (!isNameCharacter(c)) return "mnemonic \"" + mnemonic + "\" has a character not allowed";
   return std::string();
+}
+
+// Checks an operand kind; `text` is the kind as the message shows it.
+std::string kindProblem(unsigned kind, const std::string& text) {
+  for (int known : kKnownKinds)
+    if (static_cast<unsigned>(known) == kind) return std::string();
+  return "kind " + text + " is not an operand kind (0 1 2 3 5 11 22 23)";
+}
+
+// Checks a record of an image by the rules of a record line; returns an empty string or
+// the reason it has no text form.
+std::string entryProblem(const OpcodeEntry& entry, bool first) {
+  std::string problem = mnemonicProblem(slotText(entry.mnemonic, sizeof entry.mnemonic));
+  if (problem.empty()) problem = kindProblem(entry.kind, std::to_string(entry.kind));
+  if (problem.empty() && first && std::strcmp(entry.mnemonic, "NOP") != 0)
+    problem = kFirstRecordProblem;
+  return problem;
+}
+
+// `text` with each byte outside printable ASCII as \xNN: an image may hold any byte.
+std::string printableText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c < 0x7F) {
+      shown.push_back(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown;
 }
 
 // Parses `digits` in `base` (10 or 16) into `value`, at most `maxDigits` digits and at
@@ -106,9 +142,8 @@
     return "form \"" + words[1] + "\" is not a hexadecimal byte";
   if (!parseUnsigned(words[2], 10, 3, 0xFF, kind))
     return "kind \"" + words[2] + "\" is not a decimal number up to 255";
-  bool known = false;
-  for (int k : kKnownKinds) known = known || static_cast<unsigned>(k) == kind;
-  if (!known) return "kind " + words[2] + " is not an operand kind (0 1 2 3 5 11 22 23)";
+  problem = kindProblem(kind, words[2]);
+  if (!problem.empty()) return problem;
   if (!parseUnsigned(words[3], 16, 4, 0xFFFF, opcode))
     return "opcode \"" + words[3] + "\" is not a hexadecimal word";
   if (!parseUnsigned(words[4], 16, 4, 0xFFFF, mask1))
@@ -170,14 +205,14 @@
       std::string problem = parseRecord(words, entry);
       if (!problem.empty()) return fail(problem);
       if (chip.records.empty() && std::strcmp(entry.mnemonic, "NOP") != 0)
-        return fail("the first record must be NOP");
+        return fail(kFirstRecordProblem);
       if (chip.records.size() == kMaxChipRecords) return fail("more than 32767 records");
       chip.records.push_back(entry);
     }
   }
   lineNumber = lineNumber == 0 ? 1 : lineNumber;
   if (!haveName) return fail("no \"chip NAME\" statement");
-  if (chip.records.empty()) return fail("no records (the first record must be NOP)");
+  if (chip.records.empty()) return fail(kNoRecordsProblem);
   return true;
 }
 
@@ -257,11 +292,21 @@
     chip.records.push_back(entry);
   }
   // Whatever the text form could not say back is refused here rather than dumped wrong.
-  ChipDescription reparsed;
-  if (!parseChipText(formatChipText(chip), reparsed, error)) {
-    error.message = "cannot be written as text: " + error.message;
-    error.line = 0;
+  auto refuse = [&](const std::string& reason) {
+    error.message = "cannot be written as text: " + printableText(reason);
     return false;
+  };
+  std::string problem = nameProblem(chip.name);
+  if (!problem.empty()) return refuse(problem);
+  if (chip.records.empty()) return refuse(kNoRecordsProblem);
+  for (size_t i = 0; i < chip.records.size(); ++i) {
+    problem = entryProblem(chip.records[i], i == 0);
+    if (problem.empty()) continue;
+    size_t at = q + i * kOpcodeEntrySize;
+    problem += ", in record " + std::to_string(i + 1) + " at offset " +
+               hexNumberText(static_cast<uint32_t>(at));
+    if (at >= image.size()) problem += ", past the end of the image";
+    return refuse(problem);
   }
   return true;
 }
